The informationText test builds the whole content of each test file in memory before writing it, and keeps that content alive while ReadInformationText runs. The files have to be around the size of the text box's capacity, so a row costs tens of megabytes of memory for the fixture alone, and more still when the content has a separate head. Preparing a file should need only a small, bounded amount of memory, whatever the file's size. The files must stay byte for byte the same, every existing check must stay as strict, and a failed write must still fail the test.

The test builds its fixture with head + unit.repeated(count) and holds the result in bytes until the end of the slot. The capacity it works against, kTextBoxCapacity, is 16 * 1024 * 1024 UTF-16 units, so files that probe the limit are tens of megabytes long. The repetition is therefore the expensive part of preparing a row: it allocates and fills the full length of the file before a single byte goes to disk.

When head is not empty, the concatenation makes it worse. unit.repeated(count) produces one full buffer, and joining it to head produces a second of almost the same size. Take a head of the two bytes FF FE, a unit of two bytes and a count of 16777216. The repetition takes 33554432 bytes and the joined array takes 33554434, so about 64 MiB is live at the peak for a file of 32 MiB. After that, the joined array stays alive during the call to ReadInformationText, on top of whatever the reader needs for its own bytes and text.

After the write, the test needs only the length of bytes. The comparison with opened takes its size, and so does the comparison with text.bytes.size(). That length follows from head.size() + unit.size() * count without building anything. I can keep this number as fileSize and let the content exist only as it is written.

For the writing I want a small helper, WriteRepeated, that writes head once and then sends the same block of repetitions again and again. The block is at most 1 MiB for units that fit in it, and it is never longer than the file needs. Writing one unit at a time would also save the memory, but it would turn a large file into millions of write calls. Extending the file with resize would be cheaper still, but it would fill the file with zero bytes. A NUL ends the text, so the rows would no longer test what they do now. The number of bytes written to disk stays the same; what goes away is the large allocations and the copying into them.

With the two-byte unit above, a block holds 524288 units, and the file becomes the two-byte head followed by 32 writes of 1048576 bytes. With the unit "a" and a count of 50331748, the present code fills one array of 50331748 bytes. The helper fills 1048576 bytes, writes them 48 times, and finishes with the first 100 bytes of the same block. Since a block holds only whole units, a multi-byte character never breaks at the seam between two writes, and a short last write also ends on a whole unit.

The edge cases are in the helper's arithmetic. The refused file has a count of zero and holds just its head, so the helper has to return before it divides by the size of an empty unit. It should also skip the write of an empty head, because there is nothing to send. A unit longer than the block size would give zero units per block and a loop that never advances, so the number of units per block has a lower bound of one.

The checks must stay as strict as they are. At present the return value of out.write is compared with the full size. The helper compares each write with the size it asked for and returns false at the first mismatch, and the slot fails on that through QVERIFY2. Passing out.errorString() as the message keeps the failure informative, since the actual byte count no longer appears in it.

No new row seems necessary. The comparison with opened already pins the size on disk, because the step records regular.Identity().size and that must equal fileSize for every file the test writes. A miscounted last block would show up there at once. The other expectations, the outcome and the number of bytes kept, keep their values. Only std::min and std::max need a header that the file does not include yet, so it needs the algorithm header.

@@ -9,7 +9,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace setupfiles;
+
+namespace {
+
+// Writes head and then count repetitions of unit. The repetitions go out in blocks, so a file of
+// many megabytes is never held in memory whole. False as soon as a write falls short.
+bool WriteRepeated(QFile& out, const QByteArray& head, const QByteArray& unit, qint64 count)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    if (!head.isEmpty() && out.write(head) != head.size()) return false;
+    if (unit.isEmpty() || count <= 0) return true;
+    // A block holds whole units only, so no character is broken where two blocks meet.
+    const qint64 unitsPerBlock = std::min(count, std::max<qint64>(1, blockSize / unit.size()));
+    const QByteArray block = unit.repeated(unitsPerBlock);
+    for (qint64 left = count; left > 0; left -= unitsPerBlock) {
+        // The last write may take only the beginning of the block.
+        const qint64 size = std::min(left, unitsPerBlock) * unit.size();
+        if (out.write(block.constData(), size) != size) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each _data function supplies the rows for the slot of the same name, which runs once per row.
 // Expected texts are QStrings, while the functions under test produce UTF-8 in std::string, so
@@ -214,7 +238,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(kInformationTextFileName));
     // A count of zero leaves only the head, so the refused file holds just "text".
-    const QByteArray bytes = head + unit.repeated(count);
+    // The checks need only the size of the file, so its content is not built here.
+    const qint64 fileSize = head.size() + unit.size() * count;
     if (kind == QLatin1String("directory")) QVERIFY(QDir().mkdir(path));
     const bool file = kind == QLatin1String("file") || kind == QLatin1String("refused");
     if (file) {
@@ -222,7 +247,7 @@
         // ReadInformationText opens the path.
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(bytes), bytes.size());
+        QVERIFY2(WriteRepeated(out, head, unit, count), qPrintable(out.errorString()));
     }
     std::vector<off_t> opened;  // the size of each file the step saw
     // The step receives the opened file before its contents are read, and its return value decides
@@ -234,8 +259,8 @@
     QCOMPARE(int(text.outcome), outcome);
     // The step must run exactly once for a regular file, even a refused one, and not at all for a
     // missing path or a directory.
-    QCOMPARE(opened, file ? std::vector<off_t>{off_t(bytes.size())} : std::vector<off_t>{});
-    QCOMPARE(qint64(text.bytes.size()), read < 0 ? qint64(bytes.size()) : read);
+    QCOMPARE(opened, file ? std::vector<off_t>{off_t(fileSize)} : std::vector<off_t>{});
+    QCOMPARE(qint64(text.bytes.size()), read < 0 ? fileSize : read);
     // Past the capacity the text must be empty even though the bytes read are kept, so there is no
     // partly shown text.
     if (shown < 0)
